The accessibility test of the main window and its dialogs repeats itself in ways that make it hard to extend. The list of widget classes that counts as operable is one long chain of casts. Every caller of the naming check must process pending events itself first, and one that forgets would inspect a page that is not settled yet. Finding the controls and judging their names are mixed in one loop. Tidy this up so that adding a widget class or another dialog takes little and cannot miss a step. The same windows, controls and expectations must stay covered.

The test walks the main window's pages, the firmware update dialog and the scope data dialog, and it asks Qt's accessibility interface for the name of each control a keyboard can reach. What it checks is sound, but the way it is written repeats itself. I want to remove that repetition without changing which widgets are examined or what is expected of them.

The first weakness is the step before each check. All three callers of ExpectEveryControlNamed run QApplication::processEvents() just before the call, because Operable depends on isVisible() and the layout should be settled by then. Nothing in the function says that it needs this. A fourth caller that leaves it out would check a window whose pending events have not run, and it might still pass while looking at the wrong state. The requirement belongs to the check, so the check should process the events.

I do not move show() into the check as well, although both dialogs call it right before. The main window is already shown by the fixture, and the check currently fails if no operable control is visible in it. If the check showed the window itself, it would hide the case of a main window that is unexpectedly invisible. For the same reason I do not add a helper that shows, checks and hides a dialog. The firmware dialog stays open while its pages are turned, and hiding it between pages would run its show handling again, which could probably change the selected page.

The second weakness is in ExpectEveryControlNamed itself. One loop filters the children, counts them and checks names, and the counter exists only for the final EXPECT_GT. I separate the search into ControlsOf, which processes the pending events and returns the operable widgets of that window. The check then states that this list is not empty and goes through it. The filter is the same condition, written positively: w->window() == window && Operable(w) instead of a continue on the opposite. For a window with no operable control, the present code ends with controls at 0 and EXPECT_GT(controls, 0) fails. The new code gets an empty vector and EXPECT_FALSE(controls.empty()) fails with the same where text, so only the expression that GoogleTest prints is different.

The third weakness is the list of classes in Operable. It is a chain of eight qobject_cast expressions, and the loop over the parents has another chain of two. The class names are what matters there, and the cast syntax buries them. A small variadic template, IsAny, with a fold expression over qobject_cast lets both places name just the classes. A fold expression needs C++17, and the test helpers already use designated initializers, so the language level is sufficient.

Take a visible, focusable QSlider such as TBarAnaInputs. In the present chain the casts to QAbstractButton, QComboBox and QLineEdit give null, the cast to QAbstractSlider succeeds, and the result is true. IsAny with the same classes in the same order expands to the same casts joined by the same short-circuiting operator, so it also gives true. The QLineEdit inside a QSpinBox is still rejected earlier, because its parent matches QAbstractSpinBox in the loop. I considered a static array of class names compared through QObject::inherits, but that would replace types the compiler checks with strings that can be misspelled.

The naming helpers have smaller repetitions. Name calls Iface twice, once to test the pointer and once to use it, and LabelOf reads QAccessible::Name from an interface on its own. I add an overload of Name that takes a QAccessibleInterface pointer and returns an empty string for null, and both go through it. A widget without an interface still yields an empty QString, and a label relation still yields that label's name. The two overloads cannot be confused, because QAccessibleInterface does not derive from QObject.

SpokenName gives every widget that is not a combo box an artificial empty label, only so that the next line falls back to Name. I let such a widget return Name(w) at once. For the port box CBoxPortSel, LabelOf gives "Port", and both versions return "Port". For the SBtnSettings button, the present code makes an empty label and then returns "Settings", while the new code returns "Settings" directly. A combo box without a label still falls back to its own name in the last line, so a missing label together with an empty value is still caught.

In the test body the three processEvents() calls become redundant and go away. ShowPage, or setCurrentIndex and show(), still run before the check, so the order of actions stays the same: change the page, show, process events, inspect. I also hold each dialog in a local pointer, since the expression form->FWUpdateDlg appears five times in a few lines. Both dialogs are plain pointer members of TKVXMainForm that are created with the window, so the locals stay valid while form lives.

No new case is needed, because this test is itself the check on the helpers. It must keep the comparisons with "Port" and "Settings", the name and stray-blank checks for each control, and the demand that each page and dialog offers at least one control. I keep everything in one test rather than splitting it by window, since each part would have to start and identify the simulated module again.

@@ -23,7 +23,10 @@
 
 QAccessibleInterface* Iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
-QString Name(QObject* o) { return Iface(o) ? Iface(o)->text(QAccessible::Name) : QString(); }
+// The name an interface gives; empty when there is no interface.
+QString Name(QAccessibleInterface* i) { return i ? i->text(QAccessible::Name) : QString(); }
+
+QString Name(QObject* o) { return Name(Iface(o)); }
 
 // The label a control is the buddy of, or its group's caption: how a screen reader here names a
 // combo box, whose own name is its value (empty while nothing is chosen).
@@ -31,36 +34,50 @@
   QAccessibleInterface* i = Iface(o);
   if (!i) return QString();
   const auto labels = i->relations(QAccessible::Label);
-  return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+  return labels.isEmpty() ? QString() : Name(labels.first().first);
 }
 
 // What a screen reader calls a control.
 QString SpokenName(QWidget* w) {
-  const QString label = qobject_cast<QComboBox*>(w) ? LabelOf(w) : QString();
+  if (!qobject_cast<QComboBox*>(w)) return Name(w);
+  const QString label = LabelOf(w);
   return label.isEmpty() ? Name(w) : label;
+}
+
+// True when the widget is of one of the classes, or of a class derived from one.
+template <typename... Classes>
+bool IsAny(QWidget* w) {
+  return (qobject_cast<Classes*>(w) || ...);
 }
 
 // What a keyboard reaches; the inner parts of combo and spin boxes speak through their boxes.
 bool Operable(QWidget* w) {
   if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus) return false;
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-    if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)) return false;
-  return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
-         qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-         qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+    if (IsAny<QComboBox, QAbstractSpinBox>(p)) return false;
+  return IsAny<QAbstractButton, QComboBox, QLineEdit, QAbstractSlider, QAbstractSpinBox, QAbstractItemView,
+               QTextEdit, QPlainTextEdit>(w);
 }
 
+// The controls a user can operate in the window, once its pending events are processed.
+std::vector<QWidget*> ControlsOf(QWidget* window) {
+  QApplication::processEvents();
+  std::vector<QWidget*> controls;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (w->window() == window && Operable(w)) controls.push_back(w);
+  return controls;
+}
+
+// The window must be shown; a page or dialog may have been shown just before.
 void ExpectEveryControlNamed(QWidget* window, const std::string& where) {
-  int controls = 0;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->window() != window || !Operable(w)) continue;
-    ++controls;
+  const std::vector<QWidget*> controls = ControlsOf(window);
+  EXPECT_FALSE(controls.empty()) << where;
+  for (QWidget* w : controls) {
     const QString name = SpokenName(w);
     const std::string what = where + ": " + w->metaObject()->className() + " " + w->objectName().toStdString();
     EXPECT_FALSE(name.isEmpty()) << what;
     EXPECT_EQ(name, name.trimmed()) << what;
   }
-  EXPECT_GT(controls, 0) << where;
 }
 
 class Accessibility : public mftest::MainFormFixture {};
@@ -69,7 +86,6 @@
   ASSERT_NO_FATAL_FAILURE(StartIdentified());
   for (int page : {0, 1, 2, 3}) {
     form->ShowPage(page);
-    QApplication::processEvents();
     ExpectEveryControlNamed(form.get(), "page " + std::to_string(page));
   }
   EXPECT_EQ(LabelOf(form->CBoxPortSel), "Port");
@@ -80,17 +96,18 @@
     EXPECT_NE(Name(w), form->GBoxAnaInputs->title()) << w->objectName().toStdString();
   EXPECT_NE(Name(form->LabelTBarMin), Name(form->LabelTBarMax));
 
-  for (int page = 0; page < form->FWUpdateDlg->NB->count(); ++page) {
-    form->FWUpdateDlg->NB->setCurrentIndex(page);
-    form->FWUpdateDlg->show();
-    QApplication::processEvents();
-    ExpectEveryControlNamed(form->FWUpdateDlg, "firmware update, page " + std::to_string(page));
+  TFWUpdateDlg* firmware = form->FWUpdateDlg;
+  for (int page = 0; page < firmware->NB->count(); ++page) {
+    firmware->NB->setCurrentIndex(page);
+    firmware->show();
+    ExpectEveryControlNamed(firmware, "firmware update, page " + std::to_string(page));
   }
-  form->FWUpdateDlg->hide();
-  form->SaveScopeDataDlg->show();
-  QApplication::processEvents();
-  ExpectEveryControlNamed(form->SaveScopeDataDlg, "scope data log");
-  form->SaveScopeDataDlg->hide();
+  firmware->hide();
+
+  TSaveScopeDataDlg* scopeLog = form->SaveScopeDataDlg;
+  scopeLog->show();
+  ExpectEveryControlNamed(scopeLog, "scope data log");
+  scopeLog->hide();
 }
 
 }  // namespace
